TZyArchive::Properties cannot store a property of kind Char or Int64. The table describes such a property completely, with ordinal accessors, and still the archive throws EFilerError with the text for a property that was not found. A class that publishes a 64-bit number or a single character therefore cannot use the table for it. Both kinds should be written and read in stream, XML and INI: a character by its code from 0 to 255, a 64-bit number as exact decimal text. Text that is no such number should raise EConvertError and leave the property alone. The stored form of other kinds must not change.

Property chooses the stored form of a table row by a switch over Row.Kind. Enumeration, Set, Integer, Float, String and Class have cases of their own, and whatever else arrives falls into the default branch. That branch throws EFilerError with _sPropNotFound and the row's name. For Char and Int64 the message is misleading, because the row has been found; the archive merely has no form for its kind. Both kinds are also fully readable and writable through Row.GetOrd and Row.SetOrd, the same accessors that the Enumeration, Set and Integer cases rely on, so nothing in the table stands in the way.

The archive itself does limit the choice. Its virtual Visit overloads take bool, TOrdinal, 32-bit integers, colours, floats, doubles, strings and a few vectors, but neither a char nor a 64-bit integer. A new overload would have to be declared in the header and implemented by all six archives. That is far more than two kinds deserve, so I map each kind onto a value that the archives already know.

For Int64 the candidates are double and std::string. A double would be compact, but it holds whole numbers exactly only up to 2^53: 9007199254740993 would come back as 9007199254740992, without any error. Two 32-bit halves would be exact, but they would need two names in XML and INI, and neither half would mean anything to someone who reads the file. Decimal text is exact over the whole signed range, it is one field under the property's own name, and it reads as a number. The price is a few more bytes in the stream, which I accept.

Text needs a strict way back. std::from_chars does not depend on the locale and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With "12x" it stops behind the 2, so the text is refused instead of being read as 12. An empty text and "9223372036854775808", which is one above the largest signed value, fail through the error code. Row.Refuse raises EConvertError and builds its message from the object, the property and the value, so I need no new row in the text table. The conversion runs before SetOrd, so a bad text leaves the property as it was, which is what the Visit lambda already promises for a failed read. The exception is EConvertError in the stream as well, since the number is text there too.

A Char could be a string of one character, but that is fragile in the text forms: a blank may be trimmed, a control character is not allowed in XML, and a byte above 127 is not valid UTF-8 by itself. I store the code as a TOrdinal with the limit 256 and a width of one byte instead. The one trap is the sign. Whether char is signed depends on the platform, and the row's limits probably follow the type. The byte 0xE4 must be written as 228, yet SetOrd must receive it in the table's own representation. Casting to unsigned char on the way out, and passing the value through detail::ToOrdinal<char> on the way in, gives the right number in either case.

With Char there are three cases that build a TOrdinal and unpack its Value again. I put that into one local lambda, VisitOrdinal, which takes the present ordinal, the limit, the width and the function that writes the result. Enumeration passes the number of its value names and a width of 1. Set passes its bit limit, and the width 2 for shift states or 1 otherwise. These are the numbers that both cases use now, so their stored form stays the same.

Take a Char property with the value ';' and an Int64 property with the value 9007199254740993. At present, Property throws EFilerError for either one, in a writer as well as in a reader. With the new cases the first is visited as the ordinal 59 and the second as the string "9007199254740993", and a reader hands 59 and the full number to the setters.

The default branch remains for events, arrays and variants and still throws the same error. No data that this function writes at present is affected by the two new forms, because as it stands it cannot write either kind.

Tests should make a round trip in all three forms with the smallest and largest signed 64-bit values, 9007199254740993, and the character codes 0, 32, 59 and 228. They should also check that "12x", an empty text and "9223372036854775808" raise EConvertError and leave the old value in place, and that an event still raises EFilerError. How the text archives report a character code of 256 still has to be checked; the limit is there for them to refuse it.

@@ -1,6 +1,10 @@
 // Fields by the rows of a table of properties.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "persistence/ZyArchive.h"
 #include "platform/framework/Reflection.h"
@@ -8,6 +12,20 @@
 #include "texts/ZyLocalize.h"
 
 namespace zy {
+
+namespace {
+
+/// The number that Text is as a whole. Throws EConvertError, naming the property, for an empty text, for one with
+/// anything else in it and for a number beyond 64 bits.
+std::int64_t WholeNumber(const TPersistent& Object, const TPropInfo& Row, const std::string& Text) {
+  std::int64_t Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc{} || Stop != End) Row.Refuse<EConvertError>(Object, Text);
+  return Number;
+}
+
+}  // namespace
 
 // Each blank ends a name, and the names are visited in their order, so "Visible Caption" stores
 // Visible and then Caption; that order is their order in the stream.
@@ -29,25 +47,41 @@
     if (Take(Name, Value)) Write(Value);
   };
   const auto SetOrd = [&](auto Value) { Row.SetOrd(Object, static_cast<std::int64_t>(Value)); };
+  // Limit is the first value that is refused, Width the number of bytes in the stream.
+  const auto VisitOrdinal = [&](std::int64_t Present, std::uint32_t Limit, int Width, auto Write) {
+    const TOrdinal Ordinal{static_cast<std::uint32_t>(Present), Limit, Width};
+    Visit(Ordinal, [&](const TOrdinal& Value) { Write(Value.Value); });
+  };
   switch (Row.Kind) {
     case TPropKind::Enumeration: {
       // A boolean property is an enumeration in the table, but it is stored as bool rather than as
       // an ordinal.
       if (Row.Values == &EnumInfo(true)) return Visit(Row.GetOrd(Object) != 0, SetOrd);
-      const TOrdinal Ordinal{static_cast<std::uint32_t>(Row.GetOrd(Object)),
-                             static_cast<std::uint32_t>(Row.Values->Values.size()), 1};
-      return Visit(Ordinal, [&](const TOrdinal& Value) { SetOrd(Value.Value); });
+      const auto Count = static_cast<std::uint32_t>(Row.Values->Values.size());
+      return VisitOrdinal(Row.GetOrd(Object), Count, 1, SetOrd);
     }
     case TPropKind::Set: {
       // The limit is one bit past the last element: four elements give 16, so a read value of 16
       // or more is refused. Shift states take two bytes in the stream.
-      const TOrdinal Bits{static_cast<std::uint32_t>(Row.GetOrd(Object)), std::uint32_t{1} << Row.Values->Values.size(),
-                          Row.Values == &EnumInfo(TShiftStateElement{}) ? 2 : 1};
-      return Visit(Bits, [&](const TOrdinal& Value) { SetOrd(Value.Value); });
+      const std::uint32_t Limit = std::uint32_t{1} << Row.Values->Values.size();
+      return VisitOrdinal(Row.GetOrd(Object), Limit, Row.Values == &EnumInfo(TShiftStateElement{}) ? 2 : 1, SetOrd);
     }
     case TPropKind::Integer:
       if (Row.TypeName() == TypeName<TZyColor>()) return Visit(static_cast<TZyColor>(Row.GetOrd(Object)), SetOrd);
       return Visit(static_cast<std::int32_t>(Row.GetOrd(Object)), SetOrd);
+    case TPropKind::Char: {
+      // Stored by its code from 0 to 255: as a text, a blank, a control character or a single byte of a longer UTF-8
+      // sequence might not survive in XML or INI. ToOrdinal turns the code into the ordinal that the table has for it,
+      // whether char is signed or not.
+      const auto Code = static_cast<unsigned char>(Row.GetOrd(Object));
+      return VisitOrdinal(Code, 256, 1, [&](std::uint32_t Value) {
+        SetOrd(detail::ToOrdinal<char>(static_cast<char>(Value)));
+      });
+    }
+    case TPropKind::Int64:
+      // Stored as decimal text in all forms, since a double is exact only up to 2^53.
+      return Visit(std::to_string(Row.GetOrd(Object)),
+                   [&](const std::string& Text) { SetOrd(WholeNumber(Object, Row, Text)); });
     case TPropKind::Float: {
       const auto SetFloat = [&](auto Value) { Row.SetFloat(Object, Value); };
       if (Row.IsSingle) return Visit(static_cast<float>(Row.GetFloat(Object)), SetFloat);
@@ -58,6 +92,7 @@
     case TPropKind::Class:
       return Reference(Object, Row, Name);
     default:
+      // Events, arrays and variants have no stored form here.
       throw EFilerError(Format(LoadResString(_sPropNotFound), {Row.Name}));
   }
 }
